The Base64 tests compare 8-bit text that is encoded from a buffer in one go. The product, however, writes 16-bit text from a stream whose pieces can end in the middle of a three-byte group. A mistake in carrying bytes from one piece to the next, or in the 16-bit output, could therefore pass these tests unnoticed. Please cover both: the fixed vectors, short inputs cut at varied places and the random round-trip inputs should yield the same text however they arrive, in 16-bit characters too, with the reported end of the text checked.

The tests reach the encoder through Encode and Base64Text. Base64Text sizes a std::string with Base64EncodedLength, makes a Base64Writer<char>, hands it the whole buffer in a single Write and calls Finish. Whatever Finish returns is dropped. Every text these tests compare therefore comes from one piece and holds 8-bit characters.

That is not how the product uses the writer. The comment in base64_writer.h says that a group of three may span pieces, and that the product writes UTF-16 scripts while 8-bit text is for tests and benchmarks. So the Base64Writer<char16_t> instantiation is the one that matters most, and nothing in this file touches it. Likewise, no test makes a second Write call while one or two bytes are waiting in the writer.

The existing comment on the round trip does speak of longer inputs that the encoder takes in several pieces. That is probably splitting inside the encoder, since the caller still makes one Write call. It cannot stand in for a caller whose first piece ends after one byte, because the carry between two calls is separate state.

I want one helper that drives the writer directly. EncodeInPieces is a template on the character type. It takes the input, the length of the first piece and the length of the pieces after it, and it shortens a piece that would pass the end of the input. A single fixed piece length would be simpler, but it ties the waiting bytes to the length of the next piece: pieces of 4 never follow a 2-byte start, for instance. A separate first length breaks that tie with only one more parameter.

The helper fills the text with '#' before writing. That character is outside the Base64 alphabet, so a position the writer skips shows up as a mismatch. It also checks that Finish returns a pointer exactly text.size() characters past the start, which is the end of the text that the header promises. I compute that as an offset and not as a raw pointer comparison, so a failure prints two plain numbers.

For the expected 16-bit text I widen the 8-bit one. Base64 uses only ASCII characters, so each char turns into the same char16_t value, and Widen can do it with the iterator constructor. Narrowing the 16-bit result instead would be wrong, because it would hide a stray high byte. I compare the wide strings with == inside EXPECT_TRUE or ASSERT_TRUE, so the tests do not depend on how the gtest version in use prints char16_t. The streamed message names the case instead.

In KnownVectors each fixed input goes through the writer once more, one byte per Write, into 16-bit characters. Take "ab". Today Encode passes both bytes together and the check sees "YWI=". The added check writes 'a', then 'b', and only Finish can produce the group, so the result must be u"YWI=" with the end four characters in. The empty vector makes no Write call at all, and Finish must then report offset 0.

The new test runs lengths 1 to 20, with first pieces of 1 to 6 bytes and later pieces of 1 to 6 bytes, in both character types. Those ranges pair each possible count of waiting bytes, 0, 1 or 2, with each later length from 1 to 6. For n = 4 the input is C8 ED 12 37 in hexadecimal, and its text is "yO0SNw==". With first = 1 and rest = 2 the pieces hold one, two and one bytes: the second piece completes the group "yO0S", and the last byte is left for Finish, which writes "Nw==". The input bytes differ from each other within one input, so a lost, repeated or swapped byte changes the text. The reference is the text of the whole buffer, whose correctness the vectors and the round trip establish.

The round trip gets two more checks per length, placed after both decoders have confirmed the 8-bit text. One writes the 16-bit text in a single piece. The other starts with one byte and continues in pieces of 3072, so that a long piece begins in the middle of a group. For n = 0 the piece length passed is 0, but the helper's loop does not run for an empty input, so it cannot spin. Putting these checks last keeps the present order, in which a failure names the first rule broken.

I leave empty pieces in the middle of a stream out of these cases, since the need here is about where the cuts fall. The file uses Base64Writer by name now, so it includes bridge/base64_writer.h itself and does not lean on whole_buffers.h for it. The two comments that describe what the tests cover also need to mention the pieces and the 16-bit text. The existing checks stay as they are.

@@ -2,9 +2,11 @@
  * Checks the Base64 encoder against fixed vectors, its length function near the top of size_t, and
  * random input decoded back by two other decoders. Encode only adapts a string to the encoder's
  * pointer and size. The round trip tests length first, then alphabet, then content, so a failure
- * shows the first rule broken.
+ * shows the first rule broken. EncodeInPieces feeds the stream writer as the product does, in
+ * several pieces and into 16-bit characters; its text must be that of the whole buffer.
  */
 #include "bridge/base64.h"
+#include "bridge/base64_writer.h"
 #include "pelk_hostkit/base64_decode.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,33 @@
                       bytes.size());
 }
 
+// The text of |input| written as one piece of |first| bytes and then pieces of |rest| bytes, the
+// last one cut to what is left. Both lengths must be above 0 unless |input| is empty.
+template <typename Char>
+std::basic_string<Char> EncodeInPieces(const std::vector<uint8_t>& input,
+                                       size_t first,
+                                       size_t rest) {
+  // '#' is no Base64 character, so a place that the writer skips shows.
+  std::basic_string<Char> text(Base64EncodedLength(input.size()),
+                               static_cast<Char>('#'));
+  Base64Writer<Char> writer(text.data());
+  size_t piece = first;
+  for (size_t at = 0; at < input.size(); at += piece) {
+    if (at > 0)
+      piece = rest;
+    if (piece > input.size() - at)
+      piece = input.size() - at;
+    writer.Write(input.data() + at, piece);
+  }
+  EXPECT_EQ(static_cast<size_t>(writer.Finish() - text.data()), text.size());
+  return text;
+}
+
+// Base64 text is ASCII, so each character keeps its value.
+std::u16string Widen(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
+
 TEST(Base64EncodeTest, KnownVectors) {
   const struct {
     // Holds its own length, so the eight-byte vector keeps the zero bytes at which a C string
@@ -39,8 +68,12 @@
       {std::string("\x08\0\0\0\0\0\0\0", 8), "CAAAAAAAAAA="},
       {"\xFB\xFF\xBF", "+/+/"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Encode(c.input), c.text) << c.text;
+    const std::vector<uint8_t> input(c.input.begin(), c.input.end());
+    EXPECT_TRUE(EncodeInPieces<char16_t>(input, 1, 1) == Widen(c.text))
+        << c.text;
+  }
 }
 
 TEST(Base64EncodeTest, OverflowingLengthGivesEmptyText) {
@@ -51,9 +84,29 @@
   EXPECT_EQ(Base64EncodedLength(SIZE_MAX / 4 * 3), SIZE_MAX / 4 * 4);
 }
 
+// The ranges pair 0, 1 and 2 bytes left over from earlier pieces with each
+// length from 1 to 6 of the next piece.
+TEST(Base64EncodeTest, PiecesGiveTheTextOfTheWhole) {
+  for (size_t n = 1; n <= 20; ++n) {
+    std::vector<uint8_t> input(n);
+    for (size_t i = 0; i < n; ++i)
+      input[i] = static_cast<uint8_t>(i * 37 + 200);
+    const std::string text = Base64Text(input.data(), input.size());
+    for (size_t first = 1; first <= 6; ++first) {
+      for (size_t rest = 1; rest <= 6; ++rest) {
+        EXPECT_EQ(EncodeInPieces<char>(input, first, rest), text)
+            << n << ": " << first << ", then " << rest;
+        EXPECT_TRUE(EncodeInPieces<char16_t>(input, first, rest) == Widen(text))
+            << n << ": " << first << ", then " << rest;
+      }
+    }
+  }
+}
+
 // Every length from 0 to 600 and longer ones that the encoder takes in
 // several pieces, random bytes, checked against the length rule and two
-// independent decoders: OpenSSL's and the host kit's strict one.
+// independent decoders: OpenSSL's and the host kit's strict one. The 16-bit
+// text is then compared with the 8-bit text that they confirmed.
 TEST(Base64EncodeTest, RoundTripsThroughAnIndependentDecoder) {
   std::mt19937 random(12345);
   std::vector<size_t> lengths;
@@ -92,6 +145,10 @@
     const pelk_hostkit::Base64Result strict = pelk_hostkit::Base64Decode(text);
     ASSERT_TRUE(strict.ok()) << n << ": " << strict.error;
     ASSERT_EQ(strict.bytes, input) << n;
+
+    // In one piece, then with long pieces that start inside a group.
+    ASSERT_TRUE(EncodeInPieces<char16_t>(input, n, n) == Widen(text)) << n;
+    ASSERT_TRUE(EncodeInPieces<char16_t>(input, 1, 3072) == Widen(text)) << n;
   }
 }
 
